The test that parses from several threads at once proves less than it appears to. It throws away the result of the refused document, so a parser that accepted it under concurrency would still pass. All threads also parse the same text, so content that crossed from one thread to another goes unnoticed, and nothing ensures that the threads run at the same time. The test should fail when a refusal goes wrong, when an error message is missing or left over, or when a thread gets another thread's content, and its threads should begin parsing together.

The concurrent test starts four threads, and each one runs 300 iterations. In each iteration a thread parses one accepted message and then one document with an entity declaration. The accepted parse increments good[t] when the body decodes to "x & y", and the test finally expects good[t] to be 300. The second parse is a bare call to XmlElement::parse whose return value is discarded and which gets no error string.

That discarded result is the first problem. The comment above the call says it checks that rejecting input does not disturb the other threads, but the rejection itself is assumed. Suppose the parser wrongly returned a tree for the DOCTYPE document in one iteration because some state was shared. good[t] would still reach 300 and the test would pass. XmlElement::parse is declared to return nullptr on failure and to put the reason in *error, so both halves of that contract can be checked here.

The second problem is the shared stanza. All four threads read the same string with id 't' and the same body. If the parser kept a buffer or a tree builder in static storage, thread 0 could receive the text that thread 1 had just parsed. It would still compare equal to "x & y". That is the kind of fault a concurrency test exists to find, and this input hides it. The id attribute is never read at all.

The third problem is timing. Threads are created one after another, and each begins its loop immediately. The documents are tiny, so an early thread can finish much or all of its work before the last one exists. The test then passes without much overlap, and nothing in it reveals that.

I give each accepted document a mark built from the thread number and the iteration number, and put it in both the id attribute and the body. Thread 0 in iteration 5 uses "0-5", so it must read back id "0-5" and body "x & 0-5". If it received the body "x & 1-5" instead, the old comparison would have no way to notice, because every body was the same. With the mark, that parse is not counted, the accepted tally ends at 299, and the expectation of 300 fails. Including the iteration number also catches a stale result from the same thread. The body keeps its &amp; reference, so decoding is still exercised in every iteration.

For refusals I keep the DOCTYPE document in every iteration and add two others: a mismatched end tag and an undeclared entity. They fail for different reasons, so they probably leave the parser through different paths, and cleanup after a failure is a likely place for shared state to be mishandled. Each thread makes 900 refused parses, and each counts only when the result is nullptr and the error is non-empty. One wrongly accepted document leaves the tally at 899, where the present test still reports success. I don't alternate the documents across iterations, because that would exercise the DOCTYPE case less often than today.

The error string belongs to each thread and lives across its iterations. I clear it before each refused parse, so a message left by the previous refusal cannot satisfy the check. I deliberately do not clear it before an accepted parse. From the second iteration on it still holds the last refusal's message, so the accepted parse counts only if it resets the string. I considered comparing the message with the one a single-threaded parse gives, but the wording is not part of the declared contract, so requiring a non-empty message is the safer check.

To make the threads overlap, each one decrements an atomic counter when it starts and yields until the counter reaches zero. A condition variable would do the same with more code, and raising the number of iterations would only make overlap more likely while slowing the test. This does not guarantee simultaneous execution on a machine with one core, but no thread parses before all four have started. If creating a thread throws, the vector of joinable threads already ends the process, so the wait adds no new way to hang.

I keep the expectations on the main thread after the joins, as the test does now. Each thread writes only its own tally, so the existing comment about needing no lock remains true. Two separate counts are better than one combined number, because a failure then says whether accepted or refused documents went wrong, and the message names the thread.

Only the test changes, and it calls XmlElement only through parse, attributeValue and childText. The atomic counter needs the <atomic> header. The description at the top should also say that the concurrent test covers both accepted and refused documents.

@@ -5,12 +5,13 @@
  * instructions, excessive depth or text size, and malformed input. Plain documents must parse with
  * their references decoded. The write tests compare toString() exactly and often parse the output
  * again, to show writer and parser agree. Other tests cover sanitizing, editing, moving and
- * copying elements, and parsing from several threads at once.
+ * copying elements, and parsing accepted and refused documents from several threads at once.
  */
 #include "base/XmlElement.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +44,19 @@
                       ("xml-secret-" + std::to_string(::getpid()) + ".txt");
     std::ofstream(path) << "TOP-SECRET-CONTENT";
     return path.string();
+}
+
+// How many parses of each kind went as expected on one thread.
+struct ThreadTally {
+    int accepted = 0;
+    int refused = 0;
+};
+
+// A small message that carries the mark in its id and in its body, so that a parse which returns
+// another document's content can be told apart.
+std::string markedStanza(const std::string& mark) {
+    return "<message xmlns='jabber:client' id='" + mark + "'><body>x &amp; " + mark +
+           "</body></message>";
 }
 
 }  // namespace
@@ -383,22 +397,49 @@
 }
 
 TEST(XmlElementParse, ParsesOnSeveralThreadsAtOnce) {
-    const std::string stanza =
-        "<message xmlns='jabber:client' id='t'><body>x &amp; y</body></message>";
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 300;
+    // These are also in the table of refused documents above. They fail for different reasons.
+    const std::vector<std::string> refused = {
+        "<!DOCTYPE r [<!ENTITY e 'x'>]><r>&e;</r>",
+        "<r><a></r>",
+        "<r>&nbsp;</r>",
+    };
     std::vector<std::thread> threads;
     // Each thread increments only its own slot, so the counts need no lock.
-    std::vector<int> good(4, 0);
-    for (int t = 0; t < 4; ++t) {
+    std::vector<ThreadTally> tallies(kThreads);
+    std::atomic<int> notStarted{kThreads};
+    for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            for (int i = 0; i < 300; ++i) {
-                auto e = XmlElement::parse(stanza);
-                if (e && e->childText("body") == "x & y") ++good[t];
-                // A refused document parsed between the good ones checks that rejecting input on
-                // one thread does not disturb parses running on the others.
-                XmlElement::parse("<!DOCTYPE r [<!ENTITY e 'x'>]><r>&e;</r>");
+            // No thread parses before all have started; otherwise the first could be done before
+            // the last begins.
+            --notStarted;
+            while (notStarted > 0) std::this_thread::yield();
+
+            std::string error;
+            for (int i = 0; i < kRounds; ++i) {
+                // The mark differs for every thread and round. The error still holds the last
+                // refusal's message here, which a successful parse must clear.
+                const std::string mark = std::to_string(t) + "-" + std::to_string(i);
+                auto e = XmlElement::parse(markedStanza(mark), &error);
+                if (e && error.empty() && e->attributeValue("id") == mark &&
+                    e->childText("body") == "x & " + mark) {
+                    ++tallies[t].accepted;
+                }
+                // Refused documents parsed between the good ones check that rejecting input on
+                // one thread does not disturb parses running on the others, and that the
+                // rejection itself holds up.
+                for (const auto& xml : refused) {
+                    error.clear();
+                    if (!XmlElement::parse(xml, &error) && !error.empty()) ++tallies[t].refused;
+                }
             }
         });
     }
     for (auto& th : threads) th.join();
-    for (int t = 0; t < 4; ++t) EXPECT_EQ(good[t], 300) << t;
-}
+    const int refusedPerThread = kRounds * static_cast<int>(refused.size());
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(tallies[t].accepted, kRounds) << "thread " << t;
+        EXPECT_EQ(tallies[t].refused, refusedPerThread) << "thread " << t;
+    }
+}
